The popup's dark backing has a fixed height, so a message long enough to wrap spills out above and below it and is hard to read over bright ground. The backing should grow to hold every wrapped line, while short messages keep today's size.

PopupTemplate gives the popup the size kPopupSize, which is 700 by 130 units, and the label fills that rectangle. The label starts empty and the words are set on the spawned copy, so the builder cannot know how tall they will be. Nothing in the builder adjusts the backing afterwards. Text wraps at its rectangle's width by default and lets extra lines overflow vertically, so a long message runs past the backing. ShowPopup accepts any string, although the message I know of is the short "ADS NOT READY".

The fix has to act after the words are set, which rules out choosing a better constant in the builder. A taller constant would also leave short messages floating in an oversized box, and a smaller font would make all popups harder to read. I prefer a small component on the popup that reads the label's preferredHeight in LateUpdate and sets the backing's height from it. The width stays at 700, so the wrapping does not depend on the height and the two cannot chase each other.

With a margin of 20 above and below, a message whose preferredHeight is 80 needs 120, so the minimum of 130 wins and the popup looks as it does now. A message whose wrapped text is 160 high gets a backing of 200, where today it stays at 130 and the text sticks out by 15 at each end. The height is worked out afresh each time, so a reused popup returns to 130 when a short message follows a long one.

The component sets its size only when the height differs, which leaves one-line popups untouched. On the very first popup the resize probably arrives a frame late, because a new component has to start before its LateUpdate runs; that is negligible for a floating message. A test should show a long message, run a few frames and check that the backing is at least as tall as the label's preferredHeight, then show a short one and expect 130 again.

@@ -82,6 +82,22 @@
     *slots[i] = words[i];
 }
 
+// Makes the popup's backing taller when its words wrap to more lines than kPopupSize (700 x 130)
+// has room for. The width stays, so the wrapping does not depend on the height set here, and
+// shorter words bring the usual height back when the popup is reused.
+class PopupFit : public engine::Component {
+ public:
+  static constexpr float kMargin = 20;  // above and below the words
+
+  RectTransform* backing = nullptr;
+  engine::ui::Text* label = nullptr;
+
+  void LateUpdate() override {
+    float height = std::max(kPopupSize.y, label->preferredHeight() + 2 * kMargin);
+    if (height != backing->size().y) backing->SetSize({kPopupSize.x, height});
+  }
+};
+
 // The text on a dark rounded backing, readable over sand and snow alike.
 engine::Prefab PopupTemplate(engine::Sprite panel) {
   // The panel sprite is captured by value because the builder runs after this function has
@@ -89,7 +105,7 @@
   // under the canvas to be seen.
   return {"Popup", [panel](engine::Engine& e) -> GameObject& {
             RectTransform& rect = engine::ui::CreateUiObject(e, "Popup", nullptr);
-            rect.SetSize(kPopupSize);
+            rect.SetSize(kPopupSize);  // the least size; PopupFit adds height for long words
             auto& backing = rect.gameObject().AddComponent<engine::ui::Image>();
             backing.sprite = panel;
             backing.type = engine::ui::ImageType::Sliced;
@@ -98,7 +114,9 @@
             backing.raycastTarget = false;
             // The label fills the backing and starts empty; the words are set on the spawned copy.
             RectTransform& label = UiFill(e, "Text", rect.transform());
-            OutlinedText(label.gameObject(), "", kPopupFontSize, kPopupColor);
+            auto& fit = rect.gameObject().AddComponent<PopupFit>();
+            fit.backing = &rect;
+            fit.label = &OutlinedText(label.gameObject(), "", kPopupFontSize, kPopupColor);
             return rect.gameObject();
           }};
 }
